A glowstick cell shows only its plate, count and badges until its icon arrives. If the icon request answers with no sprite, it stays that way, so the player cannot tell which colour the cell is. A cell given a different glowstick also keeps the previous one's picture above the new count until an icon arrives, and keeps it for good if none does.

While a cell has no picture for its glowstick, show the glowstick's name in the picture's place. Never show another glowstick's picture. A cell without a record should show neither picture nor name. Setting the same glowstick again must keep its picture, and taps must still work.

The picture node starts inactive in the template, and the only code that activates it is the icon answer in SetCyalume. That answer returns early when the sprite is null, so a cell whose icon cannot be loaded never shows a picture. The player sees a plate with "x20" on it and nothing that says which glowstick the count belongs to. The same is true, for a shorter time, of every cell whose icon is still loading.

The second weakness is in the other direction. Nothing deactivates the picture once it is shown, and SetSyutampData only stores the new record, count and callback and sets the new badge before it starts the next request. Suppose a cell shows the picture of glowstick 501 and is then given 502 with a count of 3. Under the present lines it shows the 501 picture above "x3" until the 502 icon arrives. If that answer carries a null sprite, the wrong picture stays. The comment about a null sprite leaving the picture as it was is accurate, but that is only harmless when the picture already belongs to the current record. The editor's list probably builds fresh cells most of the time, so this case should be rarer than the blank cell, but the method accepts a second call and should handle it properly.

The record already carries what is needed to fill the gap: MstCyalume has cyalumeName next to cyalumeId. A text in the picture's place is better than a generic placeholder sprite, because a placeholder would look the same for every colour and would still not identify the glowstick. The name is the game's own master text, so ui::Label is the right builder for it, not the plain variant meant for text from players.

The picture and the name must never be visible together, so I want one function that switches both. ShowPicture sets the picture node active or inactive and gives the name node the opposite state, with one exception: without a record there is no name to show, so both are inactive. It also writes the name whenever the picture is hidden, which means the text is always taken from the record that the cell holds at that moment. CyalumeItem has no field for the name text, and adding one would change the class declaration for something that only this file uses. Looking the node up by its name under the cell's root is enough, since it happens only when a cell is filled or an icon arrives.

SetSyutampData has to decide whether the picture on display still belongs to the cell. Hiding it on every call would be simpler, but then setting the same glowstick with a new count would make the picture flash to text and back. Worse, a null answer to the repeated request would lose a picture that was correct. So I compare cyalumeId of the old and the new record before the old one is replaced, and hide the picture only when they differ or when either record is null. Comparing ids instead of pointers also covers a second record object for the same glowstick.

With the same example, the cell that goes from 501 to 502 hides the 501 picture at once and shows the name of 502 above "x3". When the icon arrives, ShowPicture activates the picture and deactivates the name. If the sprite is null, the early return leaves the name in place. If the cell is set to 501 again with a count of 4, the ids match, the 501 picture stays, and a null answer changes nothing. The order matters here: the name is shown before the request starts, so even an answer delivered inside the request call ends with the picture visible.

The cell with a null record also needs care, and the editor itself tests the cell's record before it uses the id. Such a cell now hides any earlier picture and shows no name.

In the template the name goes at the picture's position but wider than the 27 by 80 picture, because a word does not fit in 27 units. A width of 114 stays inside the cell and leaves room to wrap. The text is made before the set and new marks, so they are drawn over it. It gives up raycasts like the icon and the count, so a tap on the name still reaches btnItem. It uses the same brown as the count, so I give that colour one constant for both texts.

A test should pin down these states: the name is visible and the picture hidden before an answer, and the reverse after a sprite arrives; the name stays after a null sprite; a change from 501 to 502 hides the old picture at once; a repeated 501 keeps its picture; and a null record shows neither. A tap at the centre of a cell that shows its name should still pass the record to the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows one owned glowstick as a list cell and passes taps on it to a callback given by the list's
  * builder. SetSyutampData stores the record, count and callback, sets both badges and starts the
- * icon request, whose answer reveals the picture. After that the set mark can be switched alone
- * through ActiveSetIcon, without another icon request.
+ * icon request. While the cell has no picture of its glowstick, the glowstick's name stands in the
+ * picture's place; the answer swaps the name for the picture. After that the set mark can be
+ * switched alone through ActiveSetIcon, without another icon request.
  */
 #include "collection/cheer/CyalumeItem.h"
 
@@ -18,9 +19,35 @@
 #include "services/icons/IconManager.h"
 #include "ui/Layout.h"
 
+namespace {
+
+// The node of the name that stands in for the picture.
+constexpr const char* kNameNode = "txtName";
+// The brown of the cell's texts, the name and the count.
+constexpr engine::Color kTextColor = engine::Color::FromRGBA8(0x53, 0x37, 0x00);
+
+// Shows the cell's picture or, in its place, the name of the cell's glowstick; never both. A cell
+// without a record has no name to show, so hiding its picture leaves the place empty.
+void ShowPicture(const CyalumeItem& item, bool shown) {
+  if (engine::Image* i = item.imgCyalume.get()) i->node().SetActive(shown);
+  engine::Node* name = item.node().Find(kNameNode);
+  if (!name) return;
+  const bool showName = !shown && item.cyalume;
+  if (showName) {
+    if (auto* t = name->GetComponent<engine::Text>()) t->text = item.cyalume->cyalumeName;
+  }
+  name->SetActive(showName);
+}
+
+}  // namespace
+
 void CyalumeItem::SetSyutampData(std::shared_ptr<MstCyalume> c, int cnt, bool isSet, bool isNew,
                                  OnSelectItem onSelect) {
+  const bool sameIcon = cyalume && c && cyalume->cyalumeId == c->cyalumeId;
   cyalume = std::move(c);
+  // The picture of another glowstick goes at once. The same glowstick keeps its picture, so that
+  // setting it again does not flash the name.
+  if (!sameIcon) ShowPicture(*this, false);
   cyalumeCnt = cnt;
   onSelectItem = std::move(onSelect);
   if (engine::Image* i = imgNew.get()) i->node().SetActive(isNew);
@@ -38,12 +65,12 @@
   IconManager::GetCyalumeIcon(cyalume->cyalumeId, [self, loadNo](engine::SpritePtr sprite) {
     CyalumeItem* item = self.get();
     // The cell may have been destroyed while the icon was loading, for instance by a rebuild of
-    // the list, so the Ref is tested before the load number is read. A null sprite leaves the
-    // picture as it was.
+    // the list, so the Ref is tested before the load number is read. A null sprite leaves what
+    // the cell shows: the name, or the picture this glowstick already had.
     if (!item || item->loadNo_ != loadNo || !sprite) return;
     if (engine::Image* image = item->imgCyalume.get()) {
       image->SetSprite(std::move(sprite));
-      image->node().SetActive(true);
+      ShowPicture(*item, true);
     }
   });
 }
@@ -68,16 +95,23 @@
             button.onClick.AddListener([&self] { self.OnSelect(); });
             engine::Image& icon =
                 ui::Image(root, "imgCyalume", {.pos = {0, 3}, .size = {27, 80}}, nullptr);
-            // The icon and the count lie over the button, so both give up raycasts to let taps
-            // reach btnItem.
+            // The icon, the name and the count lie over the button, so all three give up raycasts
+            // to let taps reach btnItem.
             icon.raycastTarget = false;
             icon.node().SetActive(false);
             self.imgCyalume = icon;
+            // Centred where the picture goes, but wider, so that a name has room to wrap. Hidden
+            // until the cell is given a glowstick.
+            engine::Text& name =
+                ui::Label(root, kNameNode, {.pos = {0, 3}, .size = {114, 80}}, 20);
+            name.SetColor(kTextColor);
+            name.raycastTarget = false;
+            name.node().SetActive(false);
             engine::Text& count = ui::Label(
                 root, "txtCount",
                 {.pos = {0, 2}, .size = {120, 36}, .anchor = ui::kBottom, .pivot = ui::kBottom},
                 22);
-            count.SetColor(engine::Color::FromRGBA8(0x53, 0x37, 0x00));
+            count.SetColor(kTextColor);
             count.raycastTarget = false;
             self.txtCount = count;
             self.imgSet = cheer::CellSetMark(root);
